Several service start-up tests cannot be relied on when the start-up itself is broken. A start-up that opens the adapter twice can count as one that never opened it. A stop case that expects no diagnostic can pass although the adapter was never asked for. A client that receives no reply ends the test with an exception, and the stop test can hang if the service never comes back for a second client. Such faults should appear as ordinary test failures. An adapter failure with an unrelated cause, arriving together with a stop, should also be shown to keep its diagnostic.

These tests judge a start-up mostly from the outside: the diagnostic it writes, the reply a client receives and the adapter's counts. That works only if each observation separates a correct start-up from a broken one, and if a broken one still lets the test finish. Several places fall short of this. The remedies belong together, because they all concern how the tests react when the code under test misbehaves.

The first weakness is in the adapter's bookkeeping. `AdapterLog` counts opens and closes, and the `open_adapter` callback returns `adapter_.failure` before it reaches `++adapter_.opened`. A refused adapter therefore leaves the same count as an adapter nobody asked for, namely `opened` at 0. In the refusal cases a test has only the diagnostic to go on, and cannot confirm from the log that the request took place.

The second weakness is how the table of start-up failures compares that count. It evaluates `adapter_.opened.load() == 1` and compares the resulting bool with `c.adapter_opened`. This folds every count other than 1 into "not opened". Suppose a case expects no adapter and the start-up opens two. The left side is `2 == 1`, which is false, the expectation is false, and the check passes. If both adapters are also closed, a comparison of closes against opens finds nothing wrong either.

Comparing the numbers themselves removes that blind spot. With `c.adapter_opened ? 1 : 0` as the expected value, the same faulty start-up compares 2 with 0 and fails, and the message shows the real count. For correct behaviour nothing changes: a case that expects an opened adapter still needs exactly one, and the others now need exactly zero instead of anything but one.

For the refusals I want a separate `requested` count, raised as the first statement of the callback. Raising `opened` on a refusal instead would be wrong, because a refused adapter returns no object that could be closed, so opens and closes would no longer balance. Counting before the hook also matters, since the hook is where a test cancels the context and sets the failure. The request is then recorded whatever the hook does.

In the failure table I can derive the expected number of requests without another column. An adapter is asked for when the case expects it to open, or when its preparation has set `adapter_.failure`. Every other failure in the table happens before the adapter's turn, so the expected count is 0. I considered an explicit field on each case, but it would repeat what the preparation already states and could drift away from it.

The tests that meet a stop benefit most from the new count. There the context is cancelled inside `on_adapter_open_`, so the stop exists only once the adapter is requested. The case that wraps `*ctx.err()` expects an empty diagnostic. If a start-up returned an error early, without asking for the adapter and without writing a record, `EXPECT_FALSE(serve(ctx))` and the comparison with an empty string would both hold. The case would pass without any stop having occurred.

Requiring `requested` to be 1 and `opened` to be 0 closes that route. In the example above the request count is 0, so the case now fails for the right reason. Since the loop shares one fixture, the log has to start afresh for each case. Otherwise the second case would see two requests, and it could also inherit the failure left by the first. A small `reset` on the log does this for both loops and keeps the counts and the failure together.

The same table also leaves a distinction untested. It has a plain driver error, which keeps its diagnostic, and a driver error that wraps the context's error, which leaves none. A start-up that took any error with a cause for a stop would satisfy both. Once the installation directory has passed its trust check, `serveInstalledVPN` promises silence only for a failure that is the cancellation of its context or wraps it. So I want a driver error wrapping an unrelated plain error, met by the same stop, and it must still produce the `wintun-adapter` record with category `driver`.

Next is `replyOf`. It uses `EXPECT_GT` to demand more than four bytes, but that macro does not leave the function, so the code goes on to call `substr(4)` regardless. With an empty `output`, `std::string_view::substr` throws `std::out_of_range`, because position 4 lies beyond size 0. The failure is recorded, but the exception then ends the test body, and any checks that follow the call do not run. With exactly four bytes nothing is thrown, and decoding receives an empty text.

The helper should report the short output and return the default `ServiceReply` instead. For an empty output the failure message then says that 0 bytes arrived, and the caller carries on with its own comparisons. An `ASSERT_GT` is not an option here, because the fatal macros need a function returning void. Throwing on purpose would bring back the problem. For outputs longer than four bytes the decoding stays the same, including the limit of 8192.

The last problem is the stop test. It runs `serve` on a `std::jthread` and wraps the wait for a second accept in `ASSERT_TRUE`. If that wait gives up, the macro returns from the test before `ctx.cancel()`. The thread's destructor then joins, and the stop request it makes does not help, because the lambda takes no stop token and `serve` listens only to `ctx`. If the service is still waiting on its context, for instance after a single accept, the join never returns.

The cure is to keep the outcome of the wait in a variable, cancel and join in every case, and check the outcome afterwards. I prefer this to a scope guard that cancels on exit, because the test has to cancel and join at this point anyway. A non-fatal check is enough once the thread has ended, so the diagnostic and the reply are still examined and help to explain what went wrong. That relies on `replyOf` coping with a client that received nothing, which is another reason to repair both together. A service that ignores its cancelled context would still block the join.

I also need the surrounding comments to remain true. The note about the hook now has to say that the request is counted first, and the stop table can no longer speak of "the second case" or "the wrapped one", since two of its errors carry a cause. What these tests should pin down is exact adapter counts at each failure, a stop that really took place, and a diagnostic that disappears only when the cause is that stop. No product behaviour changes.

@@ -40,8 +40,18 @@
 
 constexpr std::string_view kOwner = "S-1-5-21-1-2-3-1000";
 
-// The Wintun adapter's stand-in: counts opens and closes.
+// The Wintun adapter's stand-in: counts requests, opens and closes.
 struct AdapterLog {
+  // Forgets the counts and the failure, for tests that run several cases on one fixture.
+  void reset() {
+    requested = 0;
+    opened = 0;
+    closed = 0;
+    failure.reset();
+  }
+
+  // Every call of open_adapter, a refused one included; opened counts the successful ones alone.
+  std::atomic<int> requested{0};
   // Atomic, so the counts can be read safely while serve runs on another thread, as in the stop
   // test.
   std::atomic<int> opened{0};
@@ -68,12 +78,18 @@
   AdapterLog& log_;
 };
 
-// The reply frames a scripted client received, decoded.
+// The reply frame a scripted client received, decoded. A client that received none fails the test
+// and yields an empty reply, so the caller's other checks still run.
 ServiceReply replyOf(const testing::FakeControlScript& script) {
   ServiceReply reply;
+  const std::string_view frame = script.output;
   // The JSON starts after a four-byte prefix, so the output must be longer than that prefix.
-  EXPECT_GT(script.output.size(), 4U);
-  EXPECT_TRUE(json::decodeJSON(std::string_view(script.output).substr(4), 8192, reply));
+  // Cutting the prefix off a shorter output would throw.
+  if (frame.size() <= 4U) {
+    ADD_FAILURE() << "the client received " << frame.size() << " bytes, which hold no reply";
+    return reply;
+  }
+  EXPECT_TRUE(json::decodeJSON(frame.substr(4), 8192, reply));
   return reply;
 }
 
@@ -112,10 +128,12 @@
     platform.open_network = [this](const std::filesystem::path& state) {
       return newDurableNetwork(state, network_);
     };
-    // The hook runs first, so a test can cancel the context just as the adapter opens. The
-    // callback then either fails with adapter_.failure or counts an open and returns an adapter
-    // that shares the log.
+    // The request is counted before anything else, so that a refused adapter can be told from one
+    // that was never asked for. The hook runs next, so a test can cancel the context just as the
+    // adapter opens. The callback then either fails with adapter_.failure or counts an open and
+    // returns an adapter that shares the log.
     platform.open_adapter = [this]() -> Result<std::unique_ptr<ServiceAdapter>> {
+      ++adapter_.requested;
       if (on_adapter_open_) {
         on_adapter_open_();
       }
@@ -248,9 +266,7 @@
     std::filesystem::remove(install_ / "startup-diagnostic.json");
     std::filesystem::remove(state_ / "network.json");
     writeConfig("wintun");
-    adapter_.failure.reset();
-    adapter_.opened = 0;
-    adapter_.closed = 0;
+    adapter_.reset();
     network_ = std::make_shared<FakeNetworkPlatform>();
     transport_ = std::make_shared<FakeControlTransport>();
     c.prepare(t);
@@ -261,8 +277,13 @@
                                            : "";
     EXPECT_FALSE(serve());
     EXPECT_EQ(diagnostic(), c.diagnostic);
-    // Only the recovery and control-channel failures come after the adapter opens.
-    EXPECT_EQ(adapter_.opened.load() == 1, c.adapter_opened);
+    // Only the recovery and control-channel failures come after the adapter opens. The count itself
+    // is compared, so that two opens cannot pass for none.
+    EXPECT_EQ(adapter_.opened.load(), c.adapter_opened ? 1 : 0);
+    // An adapter that the case set to refuse is asked for as well; the remaining failures come
+    // before the adapter's turn.
+    const bool adapter_requested = c.adapter_opened || adapter_.failure.has_value();
+    EXPECT_EQ(adapter_.requested.load(), adapter_requested ? 1 : 0);
     // Drops the first case's lock before checking that start-up left the lock free.
     held.reset();
     expectAllClosed();
@@ -339,10 +360,14 @@
   std::optional<Status> result;
   std::jthread service([&] { result = serve(ctx); });
   // A second accept means the first client was served and the transport is waiting again, so the
-  // cancel arrives while serving.
-  ASSERT_TRUE(testing::eventually([&] { return transport_->accepts.load() >= 2; }));
+  // cancel arrives while serving. The outcome is checked only after the join: leaving the test
+  // before the cancel would join a thread that still waits for it.
+  const bool waiting_again =
+      testing::eventually([&] { return transport_->accepts.load() >= 2; });
   ctx.cancel();
   service.join();
+  EXPECT_TRUE(waiting_again) << "accepts before the stop took effect: "
+                             << transport_->accepts.load();
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result) << "the context's end comes back";
   EXPECT_EQ(diagnostic(), "");
@@ -364,6 +389,12 @@
       {"the adapter is refused as the stop comes",
        [](const Context&) { return Error(Code::Driver, "no adapter"); },
        record("wintun-adapter", "driver")},
+      // A cause alone does not make a failure the stop's: it has to be the context's error.
+      {"the adapter is refused for a cause of its own as the stop comes",
+       [](const Context&) {
+         return Error(Code::Driver, "open").wrap(Error::plain("device gone"));
+       },
+       record("wintun-adapter", "driver")},
       {"the adapter's opening was cut short by the stop",
        [](const Context& ctx) { return Error(Code::Driver, "open").wrap(*ctx.err()); }, ""},
   };
@@ -371,14 +402,20 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(install_ / "startup-diagnostic.json");
     const Context ctx = Context::withCancel(Context::background());
-    // The hook cancels before setting the failure, so each failure meets a stop. Only the second
+    // Each case starts without the failure and the counts of the one before it.
+    adapter_.reset();
+    // The hook cancels before setting the failure, so each failure meets a stop. Only the last
     // case wraps the context's error and so passes for the stop.
     on_adapter_open_ = [&] {
       ctx.cancel();
       adapter_.failure = c.failure(ctx);
     };
     EXPECT_FALSE(serve(ctx));
-    // The plain Driver failure keeps its diagnostic; the wrapped one leaves none.
+    // The stop comes from the hook. A start-up that never asked for the adapter met no stop, and
+    // its missing diagnostic would prove nothing.
+    EXPECT_EQ(adapter_.requested.load(), 1);
+    EXPECT_EQ(adapter_.opened.load(), 0);
+    // The adapter's own failures keep their diagnostic; the one that wraps the stop leaves none.
     EXPECT_EQ(diagnostic(), c.diagnostic);
     expectAllClosed();
   }
